Code that holds a callback reader/writer has no way to ask whether it has been detached, so a history that stores nothing looks the same as one whose storage is empty. Expose this as a read-only boolean GObject property, "detached", readable from C and bindings.

The class setup fills in `finalize` and the two line slots, `append_line` and `read_lines`, and installs no property of its own. After vontle_input_history_callback_io_detach(), appends store nothing and reads report nothing stored. A reader/writer made with null functions behaves the same way, so code that only holds the object cannot tell the two apart. The instance already has a `detached` member, so the state exists and only lacks a way to be read.

I prefer a property to a getter function. A getter would need a declaration in the installed header, while a property works through g_object_get() and is reachable from bindings with no new exported symbol. It is readable only, because detaching also has to let go of the functions and the user data, and that should stay the job of the detach call. Today, g_object_get() for "detached" on a fresh object makes GLib warn about an unknown property and leaves the caller's variable as it was. With the property, a fresh object gives FALSE and a detached one gives TRUE.

I leave out change notification on purpose. The C++ wrapper passes itself as user data and calls detach on its reader/writer, probably while it is being destroyed. Running arbitrary notify handlers at that moment would let them reach storage that is half gone. Callers therefore have to read the value when they need it, and the comment beside the getter says so.

When detach is called from inside one of the host's functions, the user data is released only after the outermost call returns. The property can thus already be TRUE while the destroy notify has yet to run, and it must not be taken as proof of release. A test should pin down FALSE after construction, TRUE after a detach and still TRUE after a second one, and TRUE when read inside a function that has just detached its own reader/writer.

@@ -90,12 +90,31 @@
   G_OBJECT_CLASS (vontle_input_history_callback_io_parent_class)->finalize (object);
 }
 
+enum { PROP_DETACHED = 1 };
+
+/* "detached" may read true before the user data is released. It emits no
+ * notify, as the host may detach while its storage is being destroyed. */
+void
+vontle_input_history_callback_io_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  if (id == PROP_DETACHED)
+    g_value_set_boolean (value, VONTLE_INPUT_HISTORY_CALLBACK_IO (object)->detached);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
 } // namespace
 
 static void
 vontle_input_history_callback_io_class_init (VontleInputHistoryCallbackIOClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = vontle_input_history_callback_io_finalize;
+  auto *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = vontle_input_history_callback_io_finalize;
+  object_class->get_property = vontle_input_history_callback_io_get_property;
+  g_object_class_install_property (
+    object_class, PROP_DETACHED,
+    g_param_spec_boolean ("detached", nullptr, nullptr, FALSE,
+                          static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto *lines_class = VONTLE_INPUT_HISTORY_LINES_IO_CLASS (klass);
   lines_class->append_line = callback_io_append_line;
   lines_class->read_lines = callback_io_read_lines;
